Shuttle speeds reach up to 24 times play speed on both deck types, and nothing lets an installation hold a particular deck below that. A deck with worn heads or fragile tapes is then only as safe as the program that drives it.

Let the user set a maximum shuttle speed per deck, as a whole multiple of play speed from 1 to 24: COM<n>MaxShuttle and VirtualMaxShuttle in Serdeck.conf, overridden by SERDECK_COM<n>_MAX_SHUTTLE and SERDECK_VIRTUAL_MAX_SHUTTLE. It should apply from the next connection. Faster requests should run at the maximum and still succeed. An unusable value should be reported. Without a setting, nothing changes.

The top shuttle speed is fixed at build time. The last entry of kShuttleSteps is 24.0, and kMaxSixteenths is 384, which is also 24 times play speed. Shuttle hands the caller's speed to SpeedData, and the only refusal there is for a speed outside the deck type's range. Anything inside the range goes to the deck as asked.

That is fine for a healthy deck, but the person who knows that one machine should not run at full shuttle speed is the one who installs it, not the one who wrote the controlling program. The library already has a place for such knowledge: Serdeck.conf and the SERDECK_ environment variables say which device a COM port leads to and how the virtual tape runs. A speed ceiling for a deck belongs beside them.

The limit has to be per deck, not global. Up to four instances can drive different machines side by side, and one weak deck should not slow the other three. For a 9-pin deck the natural identity is its COM port, so the key is COM<n>MaxShuttle. The virtual VTR ignores its port number, so it gets a single key, VirtualMaxShuttle, in line with the existing VirtualFps. The environment variable wins over the file, as it does for the device path, and I treat an empty variable as not set.

I consider refusing speeds above the limit with CPL_ERR_PARAMETER, since Shuttle already has that path. But the interface promises that steps 1 to 9 and sixteenths 1 to 384 are valid, and a program written against that promise would suddenly show errors for a legal button. Running at the limit keeps the promise: the tape shuttles in the direction asked, just not as fast, and the call succeeds when the deck accepts the command. The range check stays ahead of the limit, so step 10 on a 9-pin deck is still refused with the same text.

The value is a whole number from 1 to 24. Fractions would bring in the decimal separator, and strtod follows the host program's locale, so "1.5" could parse differently from one program to the next. std::from_chars on an integer avoids that, and I also require it to consume the whole text, so "10x" does not pass as 10. Nothing below play speed is accepted, because a ceiling under 1 would make shuttle slower than plain play.

The limit has to act on the speed byte, not just on the multiple. The byte follows 10^(N/32 - 2), so neighbouring values differ by about 7 percent, and std::lround may pick the one above. Fifteen times play speed lies at about 101.63, which rounds to 102, and 102 means roughly 15.4 times play speed. For an ordinary request that is the closest match, but for a limit it is an overshoot. So I round the limit's own position down and take the smaller of the two bytes.

Take a 9-pin deck on COM1 with COM1MaxShuttle=10 and a call of CPL_Forward with step 9. Today the speed is 24.0, its position is about 108.17, and the deck receives 108. With the limit, the position of 10 is 32 * (1 + 2) = 96, so the byte becomes 96, exactly ten times play speed. Step 5, three times play speed, lies at about 79.27 and gives 79 both before and after, because 79 is already below 96.

On the virtual deck with VirtualMaxShuttle=15, speed 240 is 240 / 16 = 15.0 and today gives 102. Under the limit it gives 101, about 14.3 times play speed, which is the fastest byte that does not exceed 15. Speed 48 still gives 79. With a limit of 24 nothing changes at all, since 24.0 gives 108 whether it is rounded to nearest or down.

As for when to look the setting up, reading the file on each shuttle command would put file access into a path that should be quick, and the existing settings are looked up when a connection opens. CPL_OpenConnection is therefore the right moment. The lookup has to come before i.OpenConnection, because once a link exists another thread may already send a shuttle command. If the open then fails, the stored limit is harmless, as Shuttle needs a link before it gets as far as the speed.

CPL_OpenConnection also succeeds when the instance is already connected. In that case I skip the lookup by checking i.Link() first, so the limit stays the one this connection started with, and a program that calls the function repeatedly does not repeat a complaint about a bad setting. Two threads opening the same instance on different ports at the same moment could leave the limit of the port that lost. That is a contradictory use of one instance, and I accept it.

The limit needs somewhere to live. CInstance would be the obvious home, but it would need a new member in its header, and the limit is used only by the entry points here. An array of CPL_INSTANCE_MAX atomics in the anonymous namespace is enough. The index is safe because WithInstance runs its function only for a valid instance number, and atomics cover shuttle commands from other threads. Zero means no limit, so static initialisation gives the correct default.

An unusable value deserves a report. A user who writes COM1MaxShuttle=fast believes the deck is protected, and ignoring the setting silently would be the worst result. I report CPL_ERR_PARAMETER with CPL_DETAIL_CONNECTING, which the interface prescribes for reports raised while connecting, and name the setting at fault. I leave its value out of the text, since report texts are UTF-8 and a file may hold any bytes. The connection still goes ahead without a limit, because refusing to connect over an optional setting would cost more than it saves.

A port outside 1 to 4 has no setting to look up. For it, and for an instance that has no known deck type, the lookup stores no limit and leaves the failure to OpenConnection. The only other function that changes shape is SpeedData, which takes the limit as a further parameter. It sits in the anonymous namespace, so nothing outside is affected.

A test should pin the bytes down with a deck that records what it receives: 96 for step 9 under a limit of 10, 101 for step 8 under 15, and 108 for step 9 with no setting. It should also check that the variable beats the file, that a changed setting waits for the next connection, and that "0", "25" and "10x" each raise one report and leave the speed unlimited. Reverse should get the same checks as forward, as it probably takes the same path through Shuttle.

@@ -6,10 +6,17 @@
 #include "link/Config.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace serdeck;
 
@@ -31,6 +38,18 @@
 // Largest speed of the other deck types in sixteenths: 384 / 16 = 24 times play speed, the same as
 // the largest shuttle step.
 constexpr int32_t kMaxSixteenths = 384;
+
+// A shuttle limit is a whole multiple of play speed that a deck is not to exceed. It is looked up
+// when a connection opens, the environment before Serdeck.conf:
+//   SERDECK_COM<n>_MAX_SHUTTLE, COM<n>MaxShuttle=10      the 9-pin deck on COM port n
+//   SERDECK_VIRTUAL_MAX_SHUTTLE, VirtualMaxShuttle=10    the virtual VTR
+constexpr int32_t kMinShuttleLimit = 1;
+constexpr int32_t kMaxShuttleLimit = kMaxSixteenths / 16;
+constexpr int32_t kNoShuttleLimit = 0;
+
+// The limit of each instance's connection, instance CPL_INSTANCE_MIN first. Stored before the
+// connection opens and read by its shuttle commands, on any thread; starts as kNoShuttleLimit.
+std::array<std::atomic<int32_t>, CPL_INSTANCE_MAX> g_shuttleLimits{};
 
 // Runs fn for a valid instance; a failure, never an exception, otherwise.
 template <typename Fn>
@@ -65,14 +84,84 @@
     });
 }
 
+// Where the shuttle limit of one deck is set.
+struct ShuttleLimitNames {
+    std::string strVariable; // of the environment
+    std::string strKey;      // of Serdeck.conf
+};
+
+// Nothing for a port or deck type that OpenConnection refuses anyway.
+std::optional<ShuttleLimitNames> LimitNames(int32_t nDeckType, int32_t nPort)
+{
+    // The virtual VTR ignores its port number, so its limit does not depend on it either.
+    if (nDeckType == CPL_DECK_VIRTUAL)
+        return ShuttleLimitNames{"SERDECK_VIRTUAL_MAX_SHUTTLE", "VirtualMaxShuttle"};
+    if (nDeckType == CPL_DECK_NINE_PIN && nPort >= CPL_PORT_MIN && nPort <= CPL_PORT_MAX) {
+        const std::string strPort = "COM" + std::to_string(nPort);
+        return ShuttleLimitNames{"SERDECK_" + strPort + "_MAX_SHUTTLE", strPort + "MaxShuttle"};
+    }
+    return std::nullopt;
+}
+
+// kNoShuttleLimit when the text is not a whole number in the range of a limit.
+int32_t ParseShuttleLimit(const std::string& strText)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    int32_t nLimit = 0;
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nLimit);
+    if (error != std::errc{} || pStop != pEnd || nLimit < kMinShuttleLimit || nLimit > kMaxShuttleLimit)
+        return kNoShuttleLimit;
+    return nLimit;
+}
+
+// Looks up the limit for the connection about to open. An unusable value is reported and leaves
+// the speeds unlimited; it does not keep the deck from connecting.
+void TakeShuttleLimit(CInstance& instance, int32_t nInstance, int32_t nPort)
+{
+    int32_t nLimit = kNoShuttleLimit;
+    if (const auto names = LimitNames(instance.DeckType(), nPort)) {
+        std::string strName = names->strVariable;
+        std::optional<std::string> value;
+        // An empty variable counts as not set.
+        if (const char* pszValue = std::getenv(strName.c_str()); pszValue && *pszValue) {
+            value = pszValue;
+        } else {
+            strName = names->strKey;
+            value = ReadConfigValue(strName);
+        }
+        if (value && !value->empty()) {
+            nLimit = ParseShuttleLimit(*value);
+            if (nLimit == kNoShuttleLimit)
+                instance.ReportError(CPL_ERR_PARAMETER, CPL_DETAIL_CONNECTING,
+                                     strName + " is not a whole number from " + std::to_string(kMinShuttleLimit)
+                                         + " to " + std::to_string(kMaxShuttleLimit)
+                                         + ", so the shuttle speed is not limited.");
+        }
+    }
+    g_shuttleLimits[nInstance - CPL_INSTANCE_MIN].store(nLimit);
+}
+
+// For a valid instance number only.
+int32_t ShuttleLimit(int32_t nInstance)
+{
+    return g_shuttleLimits[nInstance - CPL_INSTANCE_MIN].load();
+}
+
 int32_t Motion(int32_t nInstance, DeckMotion motion)
 {
     return WithLink(nInstance, [&](CDeckLink& link, CInstance&) { return link.Command(motion); });
 }
 
+// Where a multiple of play speed lies on the 9-pin speed curve, before it is rounded to a byte.
+double SpeedPosition(double dSpeed)
+{
+    return 32.0 * (std::log10(dSpeed) + 2.0);
+}
+
 // The 9-pin speed byte N of a speed given in the deck type's unit:
-// 10^(N/32 - 2) times play speed.
-bool SpeedData(int32_t nDeckType, int32_t nSpeed, uint8_t& nData)
+// 10^(N/32 - 2) times play speed, held at nLimit times play speed unless that is kNoShuttleLimit.
+// False only for a speed outside the deck type's range, whatever the limit.
+bool SpeedData(int32_t nDeckType, int32_t nSpeed, int32_t nLimit, uint8_t& nData)
 {
     double dSpeed = 0.0;
     if (nDeckType == CPL_DECK_NINE_PIN) {
@@ -88,7 +177,11 @@
     }
     // Worked: step 4 is 1.0 and log10 gives 0, so N = 32 * 2 = 64; step 1 (0.1) gives 32; 384
     // sixteenths (24.0) gives round(32 * 3.380) = 108.
-    const long n = std::lround(32.0 * (std::log10(dSpeed) + 2.0));
+    long n = std::lround(SpeedPosition(dSpeed));
+    // The limit's own byte is rounded down, so that the deck never runs faster than the limit: a
+    // limit of 10 gives 96, and one of 15 gives 101 where the speed 15.0 alone gives 102.
+    if (nLimit != kNoShuttleLimit)
+        n = std::min(n, static_cast<long>(std::floor(SpeedPosition(nLimit))));
     // Clamped so the result fits the byte and is never 0.
     nData = static_cast<uint8_t>(std::clamp(n, 1L, 255L));
     return true;
@@ -100,7 +193,7 @@
         uint8_t nData = 0;
         // An out-of-range speed is reported with the speed itself as the detail value, and nothing
         // is sent to the deck.
-        if (!SpeedData(instance.DeckType(), nSpeed, nData)) {
+        if (!SpeedData(instance.DeckType(), nSpeed, ShuttleLimit(nInstance), nData)) {
             instance.ReportError(CPL_ERR_PARAMETER, nSpeed,
                                  "Speed " + std::to_string(nSpeed) + " is outside the range of this deck type.");
             return false;
@@ -130,7 +223,13 @@
 
 SERDECK_API int32_t CPL_OpenConnection(int32_t instance, int32_t comPort)
 {
-    return WithInstance(instance, [&](CInstance& i) { return i.OpenConnection(comPort); });
+    return WithInstance(instance, [&](CInstance& i) {
+        // The limit is in place before the link exists, so no shuttle command can miss it. An
+        // instance already connected keeps the limit its connection opened with.
+        if (!i.Link())
+            TakeShuttleLimit(i, instance, comPort);
+        return i.OpenConnection(comPort);
+    });
 }
 
 SERDECK_API int32_t CPL_CloseConnection(int32_t instance)
@@ -178,6 +277,7 @@
 SERDECK_API int32_t CPL_ForwardFrame(int32_t instance) { return Motion(instance, DeckMotion::StepForward); }
 SERDECK_API int32_t CPL_BackwardFrame(int32_t instance) { return Motion(instance, DeckMotion::StepReverse); }
 
+// A shuttle speed above the connection's shuttle limit is not an error: the deck runs at the limit.
 SERDECK_API int32_t CPL_Forward(int32_t instance, int32_t speed)
 {
     return Shuttle(instance, speed, DeckMotion::ShuttleForward);
